The exit handler test is weaker than it looks. It checks that the rebuild's background child dies, but not the dependency set-up's. If the game child's pid is never read, the check that this child is alive can still pass. A failed assertion midway also leaves the game's processes and the temporary folder behind.

The test should hold both jobs to the same standard, fail clearly when a tree did not start, and clean up however it ends. It should also cover an exit where just one of the two job slots is filled.

The exit test starts three real process trees, puts their leaders' pids in the state, calls `exit_handler` and looks at who is left. Each tree is a shell with a background sleep, so a correct result has two parts: the leader dies of SIGTERM, and the sleep in the same group dies too. `window.hpp` promises exactly that for the install or rebuild group and the dependency-bootstrap group, and says that a running game is left alone.

The present lines check the second part for one tree only. They read `build_grandchild` and `game_grandchild`, but they never read the pid that the `setup` tree writes. Suppose the handler signals the whole build group but only the leader of the set-up group. `setup.wait()` then reports `signal` 15, `EXPECT_EQ(s->signal, SIGTERM)` passes, and the surviving sleep goes unnoticed. The comment about reading the pids first admits the same gap, because it speaks of "these two sleeps" when three are started.

The second weakness is in `alive`. `read_pid` gives up with -1, and the test passes that value straight on. For `kill`, the pid -1 does not mean a missing process; it addresses every process that the caller may signal. With signal 0 it normally returns 0, so `alive(-1)` is true. If the game's pid file is never filled, `EXPECT_TRUE(alive(game_grandchild))` therefore passes without having looked at the game's child at all.

Making `alive` require `pid > 0` is right, but it is not enough by itself. It turns the false pass for the game into a failure, yet it would make `EXPECT_FALSE(alive(...))` pass for a job whose pid was never read. So the test also has to insist, before it calls the handler, that each tree really started. I do that with an `ASSERT_TRUE` over `started()`, which is true when the sleep's pid is positive. After that line, both the dead and the alive checks speak about real processes.

The third weakness is the clean-up. `kill_tree` for the game and `remove_all` for the folder stand at the very end, after `ASSERT_TRUE(b && s)`. A failing `ASSERT_TRUE` returns from the test body, so neither runs then. The game's shell and sleep stay until the 60 seconds are over, and the folder under `/tmp` stays for good. Clean-up that has to happen on every way out belongs in destructors.

For the folder there is already a class for this: `test::TempDir`, which the disc tests in the same file use. Its include sits further down, in front of those tests, so I move it up to the other support headers. For the processes I add a small class, `ProcessTree`, which holds the leader, the sleep's pid and a name for failure messages. It builds on `start_tree` and `read_pid` as they are, so the way a tree is started does not change.

I considered keeping the flat style and adding a third `pid_t` with a second waiting loop. That would close the first gap, but it would repeat the loop and still leave the clean-up after the assertion. A gtest fixture with a `TearDown` would clean up too, but it would have to know how many trees a test starts. With an object per tree, one test can start three of them and another can start one per round of a loop.

The destructor needs some care about pids. While the leader has not been reaped, its pid cannot be given to another process, so killing the group by that number is safe. Once the leader is reaped, the number stays reserved only as long as some process is still in the group. The destructor therefore returns early when the leader is reaped and the sleep is gone. Otherwise it sends SIGKILL to the group, and it waits for the leader if nobody has done so yet.

That rule needs `reaped_` to be correct on both paths. `expect_stopped` sets it after a successful `wait()`. `expect_running` sets it from `try_wait()`, because a status from that call means the leader has ended and has been collected. If `wait()` itself fails, `reaped_` stays false, and the destructor still kills the group and tries once more to wait.

Take the case where only the set-up leader is signalled. Under the present lines `s->signal` is 15 and the test passes. Under the new lines `expect_stopped` sees signal 15 as well, then polls the sleep up to 200 times, 10 ms apart, and fails at `EXPECT_FALSE(alive(sleeper_))`, with the trace naming `setup`. The destructor then finds `reaped_` true and the sleep alive, so it kills what is left of the group.

Now take a game whose pid file stays empty, so that `read_pid` returns -1. The present lines evaluate `kill(-1, 0) == 0`, which is normally true, and the game check passes. Under the new lines `started()` compares -1 with 0 and is false, so the test stops at the assertion before the handler runs. On the way out the destructors kill all three groups, since none of the leaders has been reaped.

The existing test also fills both job slots every time, so it would not show a handler that gives up as soon as one slot is empty. In practice one job at a time is probably the more common situation at exit. I add a test that loops over the two slots through `setup::JobSlot`, the pointer-to-member type that `jobs.hpp` already declares, and fills one slot per round with a fresh `AppState`. The expectation is the full one: the leader ends by SIGTERM and its sleep is gone.

The order of declarations matters in both tests. The folder comes first and the trees come after it, so the trees are dead before the folder is removed. The trees also go before the state does, as the game tree does today on the successful path. I keep the pids of both jobs and of the game going into the state exactly as they do now, because the game must survive although the state knows about it.

No check gets weaker. The SIGTERM expectation for both leaders, the wait for the build's sleep and both checks on the game all remain; they move into `expect_stopped` and `expect_running`. One limit stays as it is today: if the handler signals no job, `wait()` blocks until the 60-second sleep ends. The shell then probably exits with a code, and the signal check fails. A shorter limit would need a polling loop around `try_wait()`, which is more machinery than this test deserves.

@@ -3,8 +3,8 @@
  * dispatcher's commands and the exit handler. Commands are called directly on a Dispatcher built
  * over a fresh AppState, mostly with no shell at all, and what they print is read back from
  * captured stderr. The exit tests use real process trees and a recording shell, because what
- * counts there is which processes die and which events still arrive. The disc tests work on sample
- * discs in a temporary home.
+ * counts there is which processes die and which events still arrive; each tree is gone when its
+ * test ends, whatever the outcome. The disc tests work on sample discs in a temporary home.
  */
 #include "app/window.hpp"
 
@@ -20,6 +20,7 @@
 #include "app/dispatch.hpp"
 #include "platform/process.hpp"
 #include "support/recording_shell.hpp"
+#include "support/temp_dir.hpp"
 
 namespace tor::app {
 namespace {
@@ -158,7 +159,8 @@
 
 // Signal 0 delivers nothing and only checks that the process exists. One that has died still
 // counts until its parent reaps it.
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// The -1 of a pid that was never read is no process, though kill would take it for all of them.
+bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
 // A shell that leads its own group and has a child of its own: the whole tree must stop.
 platform::Child start_tree(const std::string& child_pid_file) {
@@ -188,17 +190,58 @@
   return -1;
 }
 
+// A started tree with the pid of its sleep. Reading that pid also makes sure that the sleep has
+// started before anything is signalled. What is left of the tree is killed with the object, so a
+// test that ends at a failed check leaves no process behind.
+class ProcessTree {
+ public:
+  explicit ProcessTree(const std::filesystem::path& pid_file)
+      : name_(pid_file.filename().string()),
+        leader_(start_tree(pid_file.string())),
+        sleeper_(read_pid(pid_file.string())) {}
+  ~ProcessTree() {
+    // The pid of a reaped leader stays reserved only while the sleep keeps the group in being.
+    if (reaped_ && !alive(sleeper_)) return;
+    platform::kill_tree(leader_.pid(), true);
+    if (!reaped_) (void)leader_.wait();
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  pid_t pid() const { return leader_.pid(); }
+  bool started() const { return sleeper_ > 0; }
+
+  void expect_stopped() {
+    SCOPED_TRACE(name_);
+    auto status = leader_.wait();
+    ASSERT_TRUE(status) << status.error();
+    reaped_ = true;
+    EXPECT_EQ(status->signal, SIGTERM);
+    // The sleep is not a child of this process, so it cannot be waited for here. Once its shell is
+    // gone another process has to reap it, which may take a moment.
+    for (int i = 0; i < 200 && alive(sleeper_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(alive(sleeper_));  // the group, not just its leader
+  }
+  void expect_running() {
+    SCOPED_TRACE(name_);
+    reaped_ = leader_.try_wait().has_value();
+    EXPECT_FALSE(reaped_);
+    EXPECT_TRUE(alive(sleeper_));
+  }
+
+ private:
+  std::string name_;  // for the failure messages
+  platform::Child leader_;
+  pid_t sleeper_;
+  bool reaped_ = false;
+};
+
 TEST(ExitHandler, StopsJobTreesAndLeavesTheGameRunning) {
-  char dir_tmpl[] = "/tmp/tor-exit-XXXXXX";
-  std::string dir = ::mkdtemp(dir_tmpl);
-  AppState state;
-  auto build = start_tree(dir + "/build");
-  auto setup = start_tree(dir + "/setup");
-  auto game = start_tree(dir + "/game");
-  // Reading the pids first also makes sure that these two sleeps have started before the exit
-  // handler sends its signals.
-  pid_t build_grandchild = read_pid(dir + "/build");
-  pid_t game_grandchild = read_pid(dir + "/game");
+  test::TempDir dir;
+  AppState state;
+  ProcessTree build(dir / "build"), setup(dir / "setup"), game(dir / "game");
+  ASSERT_TRUE(build.started() && setup.started() && game.started());
   state.setup.build_job.set(build.pid());
   state.setup.setup_job.set(setup.pid());
   // The game's pid is in the state just like the two jobs, so it survives because the handler
@@ -207,23 +250,22 @@
 
   exit_handler(state);
 
-  auto b = build.wait();
-  auto s = setup.wait();
-  ASSERT_TRUE(b && s);
-  EXPECT_EQ(b->signal, SIGTERM);
-  EXPECT_EQ(s->signal, SIGTERM);
-  // The sleep is not a child of this process, so it cannot be waited for here. Once its shell is
-  // gone another process has to reap it, which may take a moment.
-  for (int i = 0; i < 200 && alive(build_grandchild); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(alive(build_grandchild));  // the group, not just its leader
-
-  EXPECT_FALSE(game.try_wait());
-  EXPECT_TRUE(alive(game_grandchild));
-  // The game tree was left alive on purpose, so the test has to end it itself.
-  platform::kill_tree(game.pid(), true);
-  (void)game.wait();
-  std::filesystem::remove_all(dir);
+  build.expect_stopped();
+  setup.expect_stopped();
+  game.expect_running();
+}
+
+// Each slot counts on its own: an empty one does not keep the job in the other from being stopped.
+TEST(ExitHandler, StopsOneJobWhileTheOtherSlotIsEmpty) {
+  test::TempDir dir;
+  for (setup::JobSlot slot : {&setup::SetupState::build_job, &setup::SetupState::setup_job}) {
+    AppState state;
+    ProcessTree job(dir / (slot == &setup::SetupState::build_job ? "build" : "setup"));
+    ASSERT_TRUE(job.started());
+    (state.setup.*slot).set(job.pid());
+    exit_handler(state);
+    job.expect_stopped();
+  }
 }
 
 // The session is made before the flag is set and still obeys it, so exit_with_game is read when
@@ -292,7 +334,6 @@
 #include "settings/settings.hpp"
 #include "support/sample_disc.hpp"
 #include "support/standin_host.hpp"
-#include "support/temp_dir.hpp"
 
 namespace tor::app {
 namespace {
